The connection tests only ever end a client while no other client is connected, so the status page count is checked going from 1 to 0 and nowhere else. A server that dropped every connection, or zeroed its counter, when one peer left would still pass. Have each of these tests keep another client connected while the others end, and check that it still gets its own bytes back and nothing more. The count must fall by one per ending, and to 0 once that client leaves too. Also cover several connected clients ending one after another in different ways.

The tests in ConnectionTest check what the server does when a peer ends: the log lines, the connection count, and that a new client is served afterwards. In each of them the client that ends is the only one connected at that moment. The half-close test expects a count of 1 and later 0, and the reset test does the same. Nothing observes a second connection while the first one goes away.

That leaves a real class of faults unseen. Suppose the server's handling of a reset sets its counter to 0 instead of subtracting one. With a single client, the present reset test sees 1, then 0, and passes. The same holds if the server closes every open socket on a reset: no other socket is there to notice, and ExpectStillServing opens a fresh client afterwards, which is served normally.

With a second client that stays, the same fault shows at once. The reset test then expects 2 before client.Reset() and 1 after it. A server that zeroes its counter shows 0, so the wait for 1 runs out and fails. A server that closes every socket fails too, either on that count or on the echo that the remaining client asks for next.

All the existing tests in the fixture benefit from this, so the staying client belongs in SetUp, right after StartServing. I call it the bystander. StartBystander connects it, waits for its ConnectedLine in the log, and expects a count of 1. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the tests need no guard of their own.

The wait for the ConnectedLine matters for more than tidiness. The half-close test matches a regular expression anchored to the end of the log, so a late message about the bystander would break that match. Once its connect line is written and it stays idle, it should add nothing to the log before the test reads it. For the same reason, that test uses the bystander only after the log has been read and matched.

ExpectBystanderUndisturbed makes two checks. The bystander sends 4096 random bytes and must get the same bytes back. Then it waits briefly and must see PeerEvent::kTimeout. The echo alone would miss surplus bytes that arrive behind the right ones, because Echo reads back only as many bytes as it sent. With the second check, stray data, an end of stream or a reset all count as failures.

The blocks must differ from what the other clients send, otherwise swapped data could look correct. The loop with the pending echo seeds its blocks with 1000 * round + block, so I start the bystander's seeds at 1000000 and raise them by one for each block. The two ranges could only meet at round 1000, which is probably far beyond what that loop runs. The block number also goes into the failure message, which tells which call failed.

ExpectOnlyBystanderLeft is the common ending. It waits for a count of 1, checks the bystander, closes it through CloseAndWait, and waits for 0. The final 0 that the tests check today is therefore still checked, only one step later. CloseAndWait is the fixture's own helper for a leaving that the server has fully handled, which suits the tests that shut the server down afterwards and need its closing message to be last in the log.

The reset test needs care with order. It expects no "dwBytestransferred==0\n" in the log, but an orderly close of the bystander writes exactly that line. So the test first waits for a count of 1, then makes that check, and only then lets the bystander go. ExpectOnlyBystanderLeft waits for 1 again, which is redundant there but returns as soon as the page shows it.

Two waits count "Connected\n" messages, and the bystander adds one of its own. Left alone, they would become weaker, since one of the expected messages would already be present. In ConnectAndVanish the number goes from 2 to 3. In the storm it goes from done to done + 1: if done were 10, the present wait is satisfied by 10 messages, while the new one needs 11, so all ten short connections must still be logged.

In the storm I also use the bystander during the loop, at every 500th cycle, and not just at the end. A disturbance is then reported close to where it happens, and the cost stays low, since each use adds only one echo and a short wait. Doing it in each cycle would slow the churn, which is the point of that test.

In the loop that resets a client with its echo pending, the position of the check matters. That test probably depends on the next client receiving the records that the reset client has just freed. If the bystander sent data between the reset and the next connect, its own request might take one of those records and hide the fault. I therefore check it after the next client has finished its blocks in that round.

The existing tests mostly end their clients one at a time, so I add a case with several open at once. Three clients connect beside the bystander and the count must be 4. One half-closes and sees the end of the stream, which brings the count to 3. One resets, which brings it to 2, and one simply closes, which leaves 1. After the first two endings, the clients that remain each echo again, so the case covers the service they get as well as the number.

An alternative is to leave the present tests alone and put everything into that one new case. It would be smaller, but it would miss the long block, the storm and the pending echo, where interference between connections seems most likely. The price of my choice is a slightly longer run, mainly from the 20 ms wait in each bystander check. That wait goes through Scaled like the other limits, so slow machines can stretch it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "server_fixture.h"
@@ -18,16 +19,53 @@
     void SetUp() override {
         Launch();
         StartServing();
+        StartBystander();
     }
 
     void ExpectStillServing() { ExpectEchoes(Server(), "alive"); }
+
+    // The bystander gets back its own bytes and nothing besides: no bytes of
+    // another client, no end of the stream, no reset.
+    void ExpectBystanderUndisturbed() {
+        const std::uint32_t block = m_bystanderBlocks++;
+        const std::string data = RandomBytes(4096, kBystanderSeed + block);
+        EXPECT_EQ(m_bystander->Echo(data), data) << "bystander block " << block;
+        EXPECT_EQ(m_bystander->WaitEvent(Scaled(Millis(20))), PeerEvent::kTimeout)
+            << "after bystander block " << block;
+    }
+
+    // Every other client is counted off and the bystander is still served;
+    // then it leaves as well, which logs one more "dwBytestransferred==0\n".
+    void ExpectOnlyBystanderLeft() {
+        ExpectConnectionCount(1);
+        ExpectBystanderUndisturbed();
+        CloseAndWait(*m_bystander, Server());
+        ExpectConnectionCount(0);
+    }
+
+private:
+    // Far from the seeds the tests use, so that swapped bytes show.
+    static constexpr std::uint32_t kBystanderSeed = 1000000;
+
+    // Connects the client that stays while the others of the test end. Its
+    // log line is awaited, so it adds nothing to the log until it leaves.
+    void StartBystander() {
+        m_bystander.emplace();
+        ASSERT_TRUE(m_bystander->Connected());
+        ASSERT_TRUE(
+            Server().Log().WaitFor(ConnectedLine(m_bystander->LocalPort()), StartupTimeout()));
+        ExpectConnectionCount(1);
+    }
+
+    std::optional<TcpClient> m_bystander;
+    std::uint32_t m_bystanderBlocks = 0;
 };
 
 TEST_F(ConnectionTest, HalfCloseIsLoggedAndCountedOff) {
     TcpClient client;
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(Server().Log().WaitFor(ConnectedLine(client.LocalPort()), StartupTimeout()));
-    ExpectConnectionCount(1);
+    ExpectConnectionCount(2);
     EXPECT_EQ(client.Echo("bye"), "bye");
     client.ShutdownWrite();
     ASSERT_TRUE(Server().Log().WaitFor("dwBytestransferred==0\n", StartupTimeout()));
@@ -37,7 +75,7 @@
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(\nClient\(\d+\) Connection Closed\.\ndwBytestransferred==0\n$)")))
         << log;
-    ExpectConnectionCount(0);
+    ExpectOnlyBystanderLeft();
 }
 
 // A client that sends more than one receive takes and closes its side at
@@ -57,20 +95,49 @@
     }
     EXPECT_TRUE(Server().Log().WaitFor("dwBytestransferred==0\n", StartupTimeout(), kClients))
         << Server().Log().Count("dwBytestransferred==0\n") << " of " << kClients << " seen";
-    ExpectConnectionCount(0);
+    ExpectOnlyBystanderLeft();
 }
 
 TEST_F(ConnectionTest, ResetIsLoggedAndCountedOff) {
     TcpClient client;
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Echo("abc"), "abc");
-    ExpectConnectionCount(1);
+    ExpectConnectionCount(2);
     client.Reset();
     ASSERT_TRUE(
         Server().Log().WaitFor("Client Connection Close, Socket will Close.\n", StartupTimeout()));
-    ExpectConnectionCount(0);
+    ExpectConnectionCount(1);
     EXPECT_EQ(Server().Log().Count("dwBytestransferred==0\n"), 0u);
-    ExpectStillServing();
+    ExpectOnlyBystanderLeft();
+    ExpectStillServing();
+}
+
+// Clients open side by side that end one after the other, each in its own
+// way: every ending counts off one client, and those that stay are served.
+TEST_F(ConnectionTest, EachEndingCountsOffOneClient) {
+    TcpClient halfClosed;
+    TcpClient reset;
+    TcpClient closed;
+    for (TcpClient* client : {&halfClosed, &reset, &closed}) {
+        ASSERT_TRUE(client->Connected());
+        EXPECT_EQ(client->Echo("here"), "here");
+    }
+    ExpectConnectionCount(4);
+
+    halfClosed.ShutdownWrite();
+    EXPECT_EQ(halfClosed.WaitEvent(StartupTimeout()), PeerEvent::kEof);
+    ExpectConnectionCount(3);
+    EXPECT_EQ(reset.Echo("still"), "still");
+    EXPECT_EQ(closed.Echo("still"), "still");
+    ExpectBystanderUndisturbed();
+
+    reset.Reset();
+    ExpectConnectionCount(2);
+    EXPECT_EQ(closed.Echo("last"), "last");
+    ExpectBystanderUndisturbed();
+
+    closed.Close();
+    ExpectOnlyBystanderLeft();
 }
 
 // Clients that connect and leave without sending anything.
@@ -82,8 +149,9 @@
     TcpClient rude;
     ASSERT_TRUE(rude.Connected());
     rude.Reset();
-    ASSERT_TRUE(Server().Log().WaitFor("Connected\n", StartupTimeout(), 2));
-    ExpectConnectionCount(0);
+    // The two above and the bystander.
+    ASSERT_TRUE(Server().Log().WaitFor("Connected\n", StartupTimeout(), 3));
+    ExpectOnlyBystanderLeft();
     ExpectStillServing();
 }
 
@@ -98,11 +166,13 @@
         if (done % 3 == 1) {
             EXPECT_EQ(client.Echo("s"), "s") << "cycle " << done;
         }
+        if (done % 500 == 0) ExpectBystanderUndisturbed();
     }
     EXPECT_EQ(done, cycles) << "the storm ran out of time";
+    // One more than the storm's own: the bystander.
     EXPECT_TRUE(Server().Log().WaitFor("Connected\n", Scaled(Millis(30000)),
-                                       static_cast<std::size_t>(done)));
-    ExpectConnectionCount(0);
+                                       static_cast<std::size_t>(done) + 1));
+    ExpectOnlyBystanderLeft();
     ExpectStillServing();
     EXPECT_EQ(Server().Log().Count("Socket Context Allocation Error"), 0u);
     ShutdownCleanly();
@@ -128,8 +198,10 @@
                 RandomBytes(4096, 1000 * static_cast<std::uint32_t>(round) + block);
             ASSERT_EQ(next.Echo(data), data) << "round " << round << ", block " << block;
         }
-    }
-    ExpectConnectionCount(0);
+        // Only now: sooner, it might take the freed records from `next`.
+        ExpectBystanderUndisturbed();
+    }
+    ExpectOnlyBystanderLeft();
     EXPECT_EQ(Server().Log().Count("Critical Error"), 0u);
     ExpectStillServing();
     ShutdownCleanly();
